Some status texts come out garbled depending on the outside words they carry. If an alarm command's name or the broker's address contains a percent sign followed by a digit, the exit code, time limit or retry delay can land inside that name, and the sentence may keep a raw placeholder. If the system gives no reason for a failed port open, a command that could not start or crashed, or an MQTT client that cannot start, the text ends in a bare colon or shows empty parentheses. Names and addresses should appear exactly as they are, and a missing reason should be stated. These lines are what users diagnose from.

The texts for a failed alarm command, a broker being retried and a port that would not open are all built around words this class does not control: a program name, an address, a message from the system. The sentences are sound as long as those words are ordinary. They break in two situations, when the words look like a placeholder and when there are no words at all.

The first problem comes from chaining arg(). In the Exited case the program goes in with one arg() call and the exit code with a second. QString::arg with a single value replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the program name. A marker inside the name therefore competes with the real one. TimedOut has the same shape with the time limit, and Retrying has it with retryInSeconds after hostPort and the broker phrase.

Take a program called notify%1 that exits with code 3. After the first call the string is "The alarm command notify%1 ended with exit code %2." The second call finds %1 as the lowest marker, so the user reads "The alarm command notify3 ended with exit code %2." Both the name and the exit code are wrong. With a name of notify%2 the code does appear at the end, but it also overwrites part of the name.

A broker address can do this more naturally, because an IPv6 zone is written with a percent sign and may be a number. With a hostPort of [fe80::1%2]:1883, a broker phrase of "no connection" and a delay of 8, the Retrying text currently becomes "MQTT: cannot reach [fe80::18]:1883 (no connection); retrying in %3 s". That is a different, plausible-looking address and no delay. Whether the address parser lets every such zone through still has to be checked, but this function takes any string and should not alter it.

The cure is to fill all the markers in one arg() call that takes several strings. That overload substitutes in a single pass and does not look for markers in what it has just inserted. NotStarted, Crashed and Stopped already pass their two strings this way, so I am following the form the code uses next door. The numbers need QString::number because this overload takes strings. The notify%1 example then reads "The alarm command notify%1 ended with exit code 3." and the broker line keeps [fe80::1%2]:1883 and ends in "retrying in 8 s".

I considered renumbering the markers so that the number goes in first, which would also keep the outside text out of the second pass. That changes the source strings, and any existing translation is looked up by those strings, so it would lose its match. Escaping percent signs in the names is no better, since arg() has no escape for them. One thing does differ in principle: arg() with an integer honours a localised marker such as %L2, and a preformatted string does not. The source texts here use plain markers, so the digits come out the same.

The second problem is the missing reason. PortAttempt documents systemReason as empty when the system said nothing about a failed open, so OpenError::Other can really produce "Cannot open /dev/ttyUSB0: " with nothing after the colon. NotStarted and Crashed build the same kind of sentence from outcome.reason, and Failed puts state.failure in parentheses, which gives "MQTT: cannot start ()" when it is empty. Those three are probably filled in most of the time, but the sentence has the same weakness and deserves the same answer.

For this I want one small helper, givenReason, that returns the reason unchanged when there is one and "no reason given" otherwise. The port example becomes "Cannot open /dev/ttyUSB0: no reason given", and the MQTT one "MQTT: cannot start (no reason given)". The alternative is a second, shorter sentence for each of the four texts, which means four new strings to translate and a branch at each place. A single phrase slots into the existing sentences. The helper is a free function in an unnamed namespace, so it calls StatusTexts::tr to keep the phrase in the same translation context.

Callers need no change. The alarm and watch controls show the result of commandOutcome only when it is not empty, and an exit code of 0 still returns an empty string before any of this runs. Ordinary program names, addresses and reasons produce the same sentences as before, because the wording and marker order stay put.

Tests should pin the exact strings: an Exited and a TimedOut outcome whose program contains %1 and another containing %2, and a Retrying state with a numeric zone in hostPort. Checking the whole text matters, since a check that only looks for the number would pass on the corrupted name. For the reasons, each of the four texts needs a case with an empty one, plus a case with a real reason to show that it is passed through untouched.

@@ -8,6 +8,15 @@
 namespace korvane::app {
 
 using OpenError = platform::SerialPort::OpenError;
+
+namespace {
+// Why something failed, in the words that came with the failure, or a phrase of our own when none
+// came: no text then ends in a bare colon or shows empty parentheses.
+QString givenReason(const QString& reason)
+{
+    return reason.isEmpty() ? StatusTexts::tr("no reason given") : reason;
+}
+} // namespace
 
 QString StatusTexts::port(const link::PortAttempt& attempt)
 {
@@ -29,7 +38,8 @@
                            .arg(attempt.device);
         break;
     case OpenError::Other:
-        tip += u'\n' + tr("Cannot open %1: %2").arg(attempt.device, attempt.systemReason);
+        tip += u'\n' + tr("Cannot open %1: %2")
+                           .arg(attempt.device, givenReason(attempt.systemReason));
         break;
     default:
         break;
@@ -210,17 +220,20 @@
     case Kind::Exited:
         if (outcome.exitCode == 0)
             return {};
+        // The program and the number go in with one arg() call, here and below: a second call
+        // would take a "%1" or "%2" in the program's name for a placeholder.
         return tr("The alarm command %1 ended with exit code %2.")
-            .arg(outcome.program)
-            .arg(outcome.exitCode);
+            .arg(outcome.program, QString::number(outcome.exitCode));
     case Kind::NotStarted:
-        return tr("The alarm command %1 could not start: %2").arg(outcome.program, outcome.reason);
+        return tr("The alarm command %1 could not start: %2")
+            .arg(outcome.program, givenReason(outcome.reason));
     case Kind::Crashed:
-        return tr("The alarm command %1 crashed: %2").arg(outcome.program, outcome.reason);
+        return tr("The alarm command %1 crashed: %2")
+            .arg(outcome.program, givenReason(outcome.reason));
     case Kind::TimedOut:
         return tr("The alarm command %1 ran longer than %2 s and was stopped.")
-            .arg(outcome.program)
-            .arg(notify::AlarmCommand::kTimeLimit.count() / 1000);
+            .arg(outcome.program,
+                 QString::number(notify::AlarmCommand::kTimeLimit.count() / 1000));
     case Kind::Busy:
         return tr("The alarm command %1 was still running, so it did not run for this event.")
             .arg(outcome.program);
@@ -251,9 +264,11 @@
     case Phase::Retrying:
         // The retry delay comes from the broker problem. The reason in parentheses is the window's
         // short phrase from brokerProblem.
+        // All three go in with one arg() call: an address may hold a percent sign and a digit (an
+        // IPv6 zone), which a second call would take for a placeholder.
         text = tr("MQTT: cannot reach %1 (%2); retrying in %3 s")
-                   .arg(hostPort, brokerProblem(state.problem))
-                   .arg(state.problem.retryInSeconds);
+                   .arg(hostPort, brokerProblem(state.problem),
+                        QString::number(state.problem.retryInSeconds));
         break;
     case Phase::Stopped:
         text = tr("MQTT: refused by %1 (%2); not retrying")
@@ -261,7 +276,7 @@
         break;
     case Phase::Failed:
         // Failed carries its own failure text rather than a broker problem.
-        text = tr("MQTT: cannot start (%1)").arg(state.failure);
+        text = tr("MQTT: cannot start (%1)").arg(givenReason(state.failure));
         break;
     }
     if (state.dropped > 0)
